The design's text report and chart make statements about the whole searched range even when some table values could not be computed. The text report says the target "cannot be met inside the range" or "is met across the whole range", and both call the response steady, without allowing for those failures. A reader can take an unexamined part of the range as settled. When table values failed, these statements should be limited to what was computed, and both outputs should say how many values are missing. Reports and charts without failures must read exactly as today.

A DesignSample carries an optional result and an error text, so a table value whose computation failed is an expected state. The summary sentences ignore it. In designAnswer, an empty metStretches leads directly to "The target cannot be met inside the range", and metEverywhere leads directly to "The target is met across the whole range". The steadiness line in designText and the first note of designChart look only at monotone. None of these four places checks whether the samples behind the statement have a result.

The flags themselves are narrower than the wording. The header describes metEverywhere as every sampled value meeting the target, which is less than the whole range, and a failed sample gives no evidence in either direction. How the solver treats failed samples when it sets monotone and metEverywhere still has to be checked. It probably skips them or counts them as not meeting the target. The report should be honest in either case, so I base the wording on the table and not on an assumption about the solver.

Take a table of 11 values of which 3 have no result, with no stretch that meets the target and monotone true. Today the answer begins "The target cannot be met inside the range; the best value is", and the later line reads "Response steady; evaluations used:". With the new wording the answer begins "The target cannot be met inside the range where it could be computed; the best value is". It is followed by "Not covered by this answer: 3 of 11 table values that could not be computed (errors in the table below)". The later line becomes "Response steady where it could be computed".

For the same table with all 11 results present, uncomputedText returns an empty string and every conditional piece falls back to the current text. This matters because the tests search the text report for "cannot be met inside the range" and "NOT steady". I also keep both phrases intact when there are failures: the qualification follows the first phrase, and the second does not change at all.

The asymmetry between steady and not steady is deliberate. If the computed samples already rise and fall, the missing ones cannot make the response steady, so "NOT steady" needs no qualification. Steadiness is a claim about all values, and a single gap weakens it. On the chart, "response steady over the range" therefore becomes "response steady where it could be computed" when there are failures. A separate note, such as "3 of 11 table values could not be computed", appears for both steady and unsteady responses, because the gap concerns the reader either way.

The caveat line in designAnswer also has to appear when some stretches do meet the target. A stretch printed from one value to another may have a failed sample beside it or even inside it, and the list of stretches alone does not reveal that. Appending the caveat on both return paths covers this case. It points to the table below because designText appends designTable after the answer. I give a count there and do not list the values, since a table may hold up to 101 points and a long list would bury the answer.

I considered changing the meaning of met, metEverywhere or monotone, but those belong to the solver and are read elsewhere, so redefining them to fix wording would reach too far. I also considered a separate count in each function, but then the text and the chart could drift apart. One small helper that returns the phrase, or an empty string when nothing failed, serves both and keeps the condition in one place. The Python module takes the JSON report, and I leave that format alone, since this problem lies in sentences written for people.

A test should build a DesignOutcome by hand, so that it does not depend on which inputs the solver can compute. One outcome with a failed sample and no stretch should show the qualified sentence and the count. One with metEverywhere set should read "at every table value computed" and no longer mention the whole range. A third with monotone false should keep "NOT steady" while the chart still notes the gap. Finally, an outcome in which every sample has a result should contain none of the new phrases.

@@ -272,15 +272,35 @@
     return d;
 }
 
+// "3 of 11 table values" when so many could not be computed, empty when
+// every one was.
+std::string uncomputedText(const DesignOutcome& o)
+{
+    // A failed sample says nothing about the target or the response, so a statement about the
+    // whole range must not pass over it.
+    int failed = 0;
+    for (const DesignSample& s : o.table) {
+        failed += s.result ? 0 : 1;
+    }
+    return failed == 0 ? std::string() : fmt::format("{} of {} table values", failed, o.table.size());
+}
+
 // The answer: every stretch of values that meets the target with both its
-// ends, or the best value when none does.
+// ends, or the best value when none does; then how many table values it
+// does not cover, if any.
 std::string designAnswer(const DesignOutcome& o)
 {
+    const std::string uncomputed = uncomputedText(o);
+    const std::string caveat = uncomputed.empty()
+                                   ? std::string()
+                                   : "Not covered by this answer: " + uncomputed +
+                                         " that could not be computed (errors in the table below)\n";
     // With no stretch that meets the target, the answer is the best sample alone, stated as not
     // met.
     if (o.metStretches.empty()) {
-        return "The target cannot be met inside the range; the best value is " + describeSample(o, o.best) +
-               "\n";
+        return std::string("The target cannot be met inside the range") +
+               (uncomputed.empty() ? "" : " where it could be computed") + "; the best value is " +
+               describeSample(o, o.best) + "\n" + caveat;
     }
     std::string text;
     // The count heading appears only for two or more stretches. The lines are then indented by two
@@ -298,12 +318,14 @@
         text += "    " + describeSample(o, m.to) + "\n";
     }
     // Even when the whole range meets the target, the stretch is still printed above; the closest
-    // sample is appended here as extra information.
+    // sample is appended here as extra information. With failed samples only the computed values
+    // are known to meet it.
     if (o.metEverywhere) {
-        text +=
-            "The target is met across the whole range; closest to it at " + describeSample(o, o.best) + "\n";
-    }
-    return text;
+        text += std::string("The target is met ") +
+                (uncomputed.empty() ? "across the whole range" : "at every table value computed") +
+                "; closest to it at " + describeSample(o, o.best) + "\n";
+    }
+    return text + caveat;
 }
 
 // The table: the variable, each conductor's rate, the total, the response;
@@ -361,7 +383,9 @@
     // The report runs in this order: variable and range, target, answer, steadiness and evaluation
     // count, table, then the computation note.
     text += std::string("Response ") +
-            (o.monotone ? "steady" : "NOT steady: it rises and falls over the range") +
+            (!o.monotone                 ? "NOT steady: it rises and falls over the range"
+             : uncomputedText(o).empty() ? "steady"
+                                         : "steady where it could be computed") +
             "; evaluations used: " + std::to_string(o.evaluations) + "\n";
     text += designTable(o);
     if (o.best.result) {
@@ -405,8 +429,14 @@
     for (const DesignSample& s : o.crossings) {
         chart.markers.push_back(Marker{"solution " + legendNumber(s.value) + " " + v.unit, s.value, false});
     }
-    chart.notes.push_back(o.monotone ? "response steady over the range"
-                                     : "response NOT steady over the range");
+    // Failed samples weaken only the claim that the response is steady; they are counted either way.
+    const std::string uncomputed = uncomputedText(o);
+    chart.notes.push_back(!o.monotone          ? "response NOT steady over the range"
+                          : uncomputed.empty() ? "response steady over the range"
+                                               : "response steady where it could be computed");
+    if (!uncomputed.empty()) {
+        chart.notes.push_back(uncomputed + " could not be computed");
+    }
     if (o.best.result) {
         chart.notes.push_back(computationNote(*o.best.result));
     }
